The stand-in tunnel supervisor forgets what it is told between calls. After a pause whose clean-up fails, the resolver plan handed back to it is dropped, so the next pause takes over an empty plan and the status reports zero resolvers. The DNS range and resolver domains of a start request vanish as well, so neither a pause nor the statistics can name them. It should retain the handed-back plan and the latest request's DNS settings until a stop, and report them as the supervisor interface describes. Starts and clean-ups must still be refused with the same error.

UnavailableTunnelSupervisor has no record at all. Its only members are the lifecycle lock and the start queue, so beyond those two each method answers from constants. For most of the interface that is right, because no tunnel process ever runs and there is no process id, service list or readiness evidence to report. It is wrong for the few calls whose meaning depends on an earlier call.

The clearest case is the pair begin_pause and restore_resolver_plan. The interface says that begin_pause takes the recorded resolver plan out of the state, and that restore_resolver_plan puts a plan back as the recorded one after a failed clean-up. Here begin_pause returns a default PauseTakeover, and restore_resolver_plan receives a ResolverMap without even naming it and returns. The plan is destroyed with the parameter.

This matters more in this class than it would elsewhere, because cleanup_stale_network_state always returns kSupervisorUnavailable. A pause that runs its clean-up through this supervisor therefore always fails, and the hand-back is its normal path rather than a rare one. The caller probably builds the plan from the takeover and the DNS policy, so the plan can have entries even when the takeover has none. That caller code still has to be checked, but the interface's promise does not depend on it.

The second loss is the start request. start_tunnel leaves its parameter unnamed and refuses at once. PauseTakeover has dns_ip_range and dns_resolver_domains, and TunnelStatsState has dns_ip_range, all described as coming from the current start request. With nothing kept, all three are absent even directly after a request that named them. I treat the last refused request as the current one until a stop, since it is the only statement of what the client wants.

Take a request whose dns_ip_range is kDefaultDnsIpRange and whose domains are "corp" and "lab". Under the present lines the start is refused, begin_pause returns an empty map with both optionals empty, and stats_state has no range. Under the new lines the start is refused with the same error, begin_pause returns an empty map together with that range and both domains, and stats_state returns the range.

Now let the caller hand back a plan with two entries, one for "corp" and one for "lab". Today resolver_count is 0 afterwards and the next begin_pause again yields an empty map. With the record, resolver_count is 2 and the next begin_pause returns the same two entries. After that second takeover resolver_count is 0 until the plan is handed back again, because the takeover has to leave none behind.

A stop has to end all of this. stop_tunnel_locked already waits for the lifecycle lock and reports success because nothing of ours is running. Once it holds that lock, it clears the plan and the request's DNS settings. Without this, a pause after a stop would take over a plan from a lifecycle that is over, and the statistics would go on naming its range. The result stays Status{}.

A new start request replaces both settings, including with absence. If the first request names a range and the second one does not, the range must be empty after the second, otherwise the answer would mix two requests. Plain assignment of the two optionals gives exactly that. The plan is left alone by a refused start, because the refusal changes nothing that the plan describes.

For synchronisation I add a state lock of the AsyncMutex type that lifecycle_ already uses. Every awaitable runs on the helper's single io_context thread, so these short bodies would probably be safe without it. The interface, however, describes begin_pause and stats_state as running under the state lock, and following that keeps the class correct if one of the bodies later gains a wait. The order is lifecycle first, then state, and stop_tunnel_locked is the one method here that takes both.

collect_supervisor_status needs some care, because it must answer while a lifecycle operation runs. It still only looks at lifecycle_ through is_locked. The state lock it now takes is held just for copying or clearing a few values, with no co_await under it, so a start or stop that holds the lifecycle lock for long cannot delay a status request through it. last_error stays kSupervisorUnavailable.

I considered basing the class on the SupervisorState record that ZitiSupervisor uses. It would cover the plan and the request, but it also brings a child process, generations, probe marks and health evidence that have no meaning when nothing runs. Two small members say more plainly what is remembered. I also keep just the DNS settings rather than the whole TunnelStartRequest, because no answer here needs the identity path or the client profile.

Another option is to let cleanup_stale_network_state succeed, since nothing was installed. That would turn a failing pause into a successful one for clients, which is a different decision, and it would still leave restore_resolver_plan breaking its promise. So the clean-up keeps its refusal. I leave a comment there that links the refusal to the hand-back, because it explains why the record is needed.

start_tunnel now reads its reference parameter after a co_await. That is sound as long as the caller awaits the call directly, because the request then lives until the coroutine finishes. The interface already has the caller hold the lifecycle lock for the whole call, so a detached start would be a misuse anyway. The class comment has to describe what is kept, the opening comment's "report nothing" is no longer exact, and the factory deserves a line saying that each supervisor starts with an empty record of its own.

Tests should pin down the sequence rather than single calls. A refused start followed by begin_pause yields the request's range and domains, and a second request without a range clears it. A plan given to restore_resolver_plan shows up in resolver_count, comes back from the next begin_pause exactly once, and is gone after stop_tunnel_locked. One more check should hold the lifecycle lock while asking for the status, and expect an immediate answer with lifecycle_busy set and the right resolver_count.

@@ -1,10 +1,14 @@
 /*
  * Supplies implementations of the helper's service interfaces for features that are unavailable:
- * they refuse work, report nothing, or succeed where there is nothing to undo.
+ * they refuse work, report nothing of their own, or succeed where there is nothing to undo. The
+ * tunnel supervisor among them still remembers what its callers hand it, so that a later call can
+ * give it back.
  * make_helper_services joins the DNS and counter ones to a ZitiSupervisor, while
  * UnavailableTunnelSupervisor is handed out by its own factory. Failures come back as results or
  * log lines, so callers keep their normal control flow.
  */
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -22,6 +26,12 @@
 
 // Starting a tunnel fails with kSupervisorUnavailable while stopping one succeeds, so a shutdown
 // path is not turned into an error by a tunnel that never ran.
+//
+// Until a stop it keeps the DNS settings of the latest start request, although that start was
+// refused, and the resolver plan that a failed pause hands back.
+//
+// Lock order: lifecycle, then state. The state lock is held only for short bookkeeping, never
+// across a wait.
 class UnavailableTunnelSupervisor : public TunnelSupervisor {
  public:
   AsyncMutex& lifecycle_lock() override { return lifecycle_; }
@@ -29,12 +39,23 @@
   asio::awaitable<std::optional<std::uint32_t>> reset_stale_restart_backoff() override {
     co_return std::nullopt;
   }
-  asio::awaitable<Result<SupervisorStatus>> start_tunnel(const TunnelStartRequest&) override {
+  asio::awaitable<Result<SupervisorStatus>> start_tunnel(const TunnelStartRequest& request) override {
+    auto guard = co_await state_lock_.lock();
+    // Both settings are replaced, also by absent ones: a request that names no range must not
+    // inherit the range of the request before it.
+    start_dns_.ip_range = request.dns_ip_range;
+    start_dns_.resolver_domains = request.dns_resolver_domains;
     co_return Error(kSupervisorUnavailable);
   }
   asio::awaitable<Status> stop_tunnel_locked() override {
     // Waits for whoever holds the lifecycle lock before reporting success.
     auto guard = co_await lifecycle_.lock();
+    // The stop ends the lifecycle that the request and the plan belong to, so a later pause or
+    // statistics query must not find them.
+    auto state_guard = co_await state_lock_.lock();
+    start_dns_.ip_range.reset();
+    start_dns_.resolver_domains.reset();
+    resolvers_.clear();
     co_return Status{};  // nothing was started, nothing of ours is running
   }
   asio::awaitable<SupervisorStatus> collect_supervisor_status() override {
@@ -43,19 +64,60 @@
     // Only looks at the lock and does not take it, so a status request is answered even while a
     // lifecycle operation runs.
     status.lifecycle_busy = lifecycle_.is_locked();
+    // The state lock is taken, but no holder keeps it across a wait.
+    auto guard = co_await state_lock_.lock();
+    status.resolver_count = resolvers_.size();
     co_return status;
   }
-  asio::awaitable<PauseTakeover> begin_pause() override { co_return PauseTakeover{}; }
-  asio::awaitable<void> restore_resolver_plan(ResolverMap) override { co_return; }
+  // Moves the recorded plan out and leaves none. The request's DNS settings are only copied: a
+  // pause does not end the request, and the next pause needs them again.
+  asio::awaitable<PauseTakeover> begin_pause() override {
+    auto guard = co_await state_lock_.lock();
+    PauseTakeover takeover;
+    takeover.recorded_resolvers = std::exchange(resolvers_, ResolverMap{});
+    takeover.dns_ip_range = start_dns_.ip_range;
+    takeover.dns_resolver_domains = start_dns_.resolver_domains;
+    co_return takeover;
+  }
+  // The plan may have entries although begin_pause returned none, because the caller can derive
+  // it from the DNS policy. It is recorded as given.
+  asio::awaitable<void> restore_resolver_plan(ResolverMap plan) override {
+    auto guard = co_await state_lock_.lock();
+    resolvers_ = std::move(plan);
+  }
+  // Always refused, so a pause that runs this clean-up fails and hands its plan back through
+  // restore_resolver_plan. Touches no record: it runs on the blocking pool, where the state lock
+  // cannot be awaited.
   Status cleanup_stale_network_state(const ResolverMap&, const std::optional<std::string>&) override {
     return Error(kSupervisorUnavailable);
   }
   asio::awaitable<void> discard_readiness_evidence() override { co_return; }
-  asio::awaitable<TunnelStatsState> stats_state() override { co_return TunnelStatsState{}; }
+  // Only the range can be known here; the other fields keep their defaults, since no tunnel runs
+  // that could have services, a router connection or a DNS health.
+  asio::awaitable<TunnelStatsState> stats_state() override {
+    auto guard = co_await state_lock_.lock();
+    TunnelStatsState stats;
+    stats.dns_ip_range = start_dns_.ip_range;
+    co_return stats;
+  }
 
  private:
   AsyncMutex lifecycle_;
   PermitCounter start_queue_{2};
+
+  // The part of a start request that a pause and the statistics report. The rest of the request
+  // is not kept, because nothing here would use it.
+  struct StartDnsSettings {
+    std::optional<std::string> ip_range;
+    std::optional<std::vector<std::string>> resolver_domains;
+  };
+
+  // Guards the two members below.
+  AsyncMutex state_lock_;
+  StartDnsSettings start_dns_;
+  // The recorded resolver plan: empty until a failed pause hands one back. It describes no
+  // installed rules, since this supervisor installs none.
+  ResolverMap resolvers_;
 };
 
 class UnavailableDnsPolicy : public DnsPolicy {
@@ -127,6 +189,8 @@
 
 }  // namespace
 
+// Each call makes a supervisor with an empty record of its own, so callers that are to see the
+// same plan and request settings have to share one.
 std::shared_ptr<TunnelSupervisor> make_unavailable_tunnel_supervisor() {
   return std::make_shared<UnavailableTunnelSupervisor>();
 }
